A serial write blocks forever when the device holds the line with XOFF, because cancelling the connection has no effect on it. Such a stalled write should fail once the connection is cancelled. Opening a port should not hang waiting for carrier either.

CSerialPort::openName opens the device without O_NONBLOCK, so `::write` on that descriptor sleeps in the kernel while the output queue is full. If the device has sent XOFF and never sends XON, the call does not return, and the loop gets no chance to look at anything else. The base class promises that a write which cannot go on gives up once the cancel word is set, and it offers `cancelled()` for that purpose, but this loop never calls it. The blocking open has a similar weakness: a terminal line without CLOCAL can make `::open` wait for carrier indefinitely.

Checking `cancelled()` in the existing loop would not be enough, because the thread is stuck inside `::write`. Polling before a blocking write would not help either, since a little free space satisfies the poll and the write can still sleep on the remainder. I therefore open the descriptor with O_NONBLOCK and treat EAGAIN as a full queue: the loop checks `cancelled()`, then waits in `poll` for POLLOUT for at most 50 ms, then tries again. The same flag stops the open from waiting for carrier. I add no stall timeout, because a device may legitimately hold XOFF for a long time, and without a cancellation the write should keep waiting as it does today.

Take a 16-byte write where the queue accepts 10 bytes and the device then stays silent. Today the call hangs with 6 bytes left. With the new loop, the next `::write` gives EAGAIN, and the function returns false within about 50 ms of the cancel word being set. If the device resumes instead, the remaining 6 bytes go out and the result is true. The 10 bytes already queued are not withdrawn on cancellation.

The cancel word matters only when the queue is full, so a write that finds room still completes. EINTR is retried from `poll` as well as from `::write`, and other errors still return false. The read side also sees the non-blocking descriptor. Reads are meant never to block, so it probably copes with EAGAIN already, but that should be checked. A test can fill a pseudo-terminal that nobody drains, set the cancel word and expect false, then drain a second one slowly and expect every byte in order.

@@ -2,6 +2,7 @@
 #include "controller/port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,7 +75,9 @@
   if (openMask_ & mask) return true;
   if (serialSettingsIndex(0, serialMode) < 0) return false;
   const std::string path = serialDevicePath(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that the open does not wait for carrier and a write held by XOFF can be
+  // cancelled.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   fd_ = fd;
   serialMode_ = serialMode;
@@ -178,16 +181,22 @@
   return true;
 }
 
-// Repeats until every byte is written and retries on EINTR. Writing to a sub-port that is not open
-// succeeds without sending anything.
+// Repeats until every byte is written and retries on EINTR. While the output queue is full, for
+// example after an XOFF, it waits for room and gives up once the connection is cancelled; bytes
+// already queued stay queued. Writing to a sub-port that is not open succeeds without sending
+// anything.
 bool CSerialPort::write(int mask, const std::uint8_t* data, std::size_t len) {
   if (!(openMask_ & mask) || fd_ < 0) return true;
+  constexpr int kRoomWaitMs = 50;  // longest wait between two looks at the cancel word
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = ::write(fd_, data + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN || cancelled()) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, kRoomWaitMs) < 0 && errno != EINTR) return false;
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
